geMatrix4 gives some unusable results in silence. Inverting a nearly singular matrix returns very large elements without a message. Multiplying a vector whose image has fourth component 0 divides by zero, and multiplying a point drops a fourth component that is not 1. The bad numbers then surface far from their cause.

Please report these cases on "Geometry" through the existing error report, with the input values needed to trace them. Returned values must stay as they are. An exactly singular matrix should still produce only its present message, and ordinary affine transforms should log nothing new.

The inversion hands everything to ge_detail::Inverse and passes a message for a singular matrix. The comment above that call admits the gap: only a pivot of exactly 0 is reported, and a nearly singular matrix gives very large elements without a message. Rounding makes an exact zero pivot rare in computed matrices, so the nearly singular case is the likelier one in practice.

The products have similar gaps. The geVector3 operator calls ProjectHomogeneous on the four-component image at once, so a fourth component of 0 turns into infinities or NaN with no trace. The gePoint3 operator drops the fourth component, and its comment says that the result is the true image only when that component is 1. The gePoint2 operator drops it in the same way. A caller who passes a perspective matrix to a point gets plausible but wrong coordinates.

For the inverse I need a measure of near singularity. The size of the pivots or of the determinant is a poor one, because a uniform scale by 1e-5 has a tiny determinant and still inverts perfectly well. The plain product of the two matrix norms is also misleading, since a translation of 1e6 already raises it to about 1e12. I use the largest row sum of |inverse|·|source| instead. It is 1 for any invertible diagonal matrix and only about 2e6 for a translation of 1e6 along one axis, and it does not change when a whole row of the source is scaled.

The limit is 1e12. Double rounding is around 1e-16, so a condition number of 1e12 can leave a relative error near 1e-4, which is about four reliable digits. That is late enough to keep sound transforms quiet and early enough to warn before the result is pure noise. Checking the product with the inverse against the identity would be another option, but its residual can happen to be small for a matrix that is still extremely sensitive to its input.

Take the identity with its upper left block replaced by the rows (1, 1) and (1, 1 + 1e-13). At present inverse() returns elements of about 1e13 in that block and logs nothing. With the check in place it returns the same elements, the condition number comes out at about 4e13, and one error line appears. That line prints the sixteen elements with 17 significant digits, because the default six digits would show both rows as (1, 1) and hide the very difference that matters. At that precision a developer can also rebuild the matrix exactly in a test.

The exactly singular case must not be reported twice. After a zero pivot the elimination goes on with the reciprocal of 0, so the pivot row of the result holds only infinities or NaN, and later steps cannot make them finite again. The condition number is then not finite, and I skip the new report in that case. Inverting geMatrix4(0.0), which MatrixInverseTest does, therefore still gives the one existing message. The price is that an inverse which overflows without an exact zero pivot also stays without the new report, because from the result alone I cannot tell it apart from a reported one.

For vectors, the check is an exact comparison of the fourth component with 0. A small nonzero divisor is legitimate in a perspective view, so a tolerance there would flag good results. With perspective(2), whose bottom row is (0, 0, 0.5, 0), the vector (4, 6, 0) has the image (4, 6, 0, 0). Today the division produces non-finite components silently. With the check it produces the same components, and the log names the vector (4, 6, 0). The operator with the vector on the left goes through this one, so it gets the report too, with no code of its own.

For points, perspective(2) applied to (4, 6, 4) gives (4, 6, 4, 2), and the operator returns (4, 6, 4). That return value stays, since the header promises no division, but the log now states the point and its fourth component 2. I allow a deviation of 1e-9 from 1, so that rounding in the bottom row of a composed matrix does not cause noise. A NaN fourth component fails the comparison and is not reported. For a gePoint2 the message shows z as 0, which is the value that really enters the product.

Each bad product is reported on its own, just as the zero pivot is. A loop over many points with a perspective matrix would therefore write many lines. I accept that, because a counter would need shared state and would make the reports depend on the order of calls. It still has to be checked whether any caller deliberately sends points through a perspective matrix and ignores the missing division.

Nothing else in the interface has to move. The helpers stay local to this source, and utReportError never throws according to its header, so the operators gain no new way to fail. The messages are built with snprintf in fixed buffers, large enough for the longest numbers these formats can print. The inverse does a few dozen more multiplications and additions, and each product gains one comparison.

Tests should pin down that the nearly singular example logs one line and keeps its elements, and that geMatrix4(0.0) still logs exactly one. They should also cover the vector (4, 6, 0) and the point (4, 6, 4) with perspective(2), again checking both the values and the log. Finally, a translation of 1e6 should be inverted and applied to a point without any message, because false alarms would soon teach people to ignore the real ones.

@@ -3,13 +3,68 @@
  * filling, transposition, products and inversion go to the size-independent templates with N = 4,
  * while sums and vector products work row by row. Products with the vector on the left go through
  * the transpose, and those with three-component vectors go through the four-component product. The
- * shared identity is also the starting matrix of the inversion.
+ * shared identity is also the starting matrix of the inversion. Nearly singular inversions, vectors
+ * without a finite image and points whose fourth component is not 1 are reported on "Geometry";
+ * the result is returned all the same.
  */
 #include "foundation/geometry/geMatrix4.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
+#include "foundation/applog/utReportError.h"
 #include "foundation/geometry/geMatrixOps.h"
+
+namespace {
+
+// Beyond this condition number an inverse may keep only about four correct digits.
+constexpr double conditionLimit = 1e12;
+// How far the fourth component of a point's image may lie from 1 without a report.
+constexpr double homogeneousTolerance = 1e-9;
+
+// The largest row sum of |inverse|·|source|. Scaling a whole row of the source does not change it,
+// and it is 1 for a diagonal matrix. Not finite when an element of the inverse is not.
+double ConditionNumber(const geMatrix4& source, const geMatrix4& inverse) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      const geVector4& row = source.Row(j);
+      sum += std::fabs(inverse.Row(i)[j]) *
+             (std::fabs(row.x) + std::fabs(row.y) + std::fabs(row.z) + std::fabs(row.w));
+    }
+    if (!std::isfinite(sum)) return sum;
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+// Prints the elements with 17 digits, so that the matrix can be rebuilt exactly from the log.
+void ReportNearlySingular(const geMatrix4& m, double condition) {
+  const geVector4 &a = m.Row(0), &b = m.Row(1), &c = m.Row(2), &d = m.Row(3);
+  char message[640];
+  std::snprintf(message, sizeof(message),
+                "geMatrix4::inverse: nearly singular matrix, condition number %.3g; rows "
+                "(%.17g, %.17g, %.17g, %.17g) (%.17g, %.17g, %.17g, %.17g) "
+                "(%.17g, %.17g, %.17g, %.17g) (%.17g, %.17g, %.17g, %.17g)\n",
+                condition, a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, c.x, c.y, c.z, c.w, d.x, d.y,
+                d.z, d.w);
+  utReportError("Geometry", message);
+}
+
+// Reports a point whose image has a fourth component w other than 1.
+void CheckPointImage(const gePoint3& p, double w) {
+  if (!(std::fabs(w - 1.0) > homogeneousTolerance)) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "geMatrix4: image of point (%g, %g, %g) has fourth component %.12g, not 1, and is "
+                "not divided by it\n",
+                p.x, p.y, p.z, w);
+  utReportError("Geometry", message);
+}
+
+}  // namespace
 
 geMatrix4::geMatrix4(const float* elements, bool columnMajor) {
   ge_detail::FillFromArray<4>(*this, elements, columnMajor);
@@ -39,10 +94,15 @@
 geMatrix4 geMatrix4::transpose() const { return ge_detail::Transpose<4>(*this); }
 
 geMatrix4 geMatrix4::inverse() const {
-  // Only a pivot of exactly 0 is reported; a nearly singular matrix gives very large elements
-  // without a message.
-  return ge_detail::Inverse<4>(*this, identity(),
-                               "geMatrix4::inverse: singular matrix; can't invert\n");
+  const geMatrix4 result = ge_detail::Inverse<4>(
+      *this, identity(), "geMatrix4::inverse: singular matrix; can't invert\n");
+  // A pivot of exactly 0 is reported by the elimination and leaves elements that are not finite;
+  // the check for a finite number keeps that case to one message.
+  const double condition = ConditionNumber(*this, result);
+  if (std::isfinite(condition) && condition > conditionLimit) {
+    ReportNearlySingular(*this, condition);
+  }
+  return result;
 }
 
 geMatrix4 geMatrix4::operator+(const geMatrix4& b) const {
@@ -79,7 +139,16 @@
 geVector3 geMatrix4::operator*(const geVector3& v) const {
   // The division makes perspective take effect: perspective(2) turns (4, 6, 4) into (4, 6, 4, 2)
   // and then (2, 3, 2).
-  return (*this * geVector4(v)).ProjectHomogeneous();
+  const geVector4 image = *this * geVector4(v);
+  if (image.w == 0.0) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "geMatrix4: image of vector (%g, %g, %g) has fourth component 0; the division "
+                  "gives no finite result\n",
+                  v.x, v.y, v.z);
+    utReportError("Geometry", message);
+  }
+  return image.ProjectHomogeneous();
 }
 
 geVector3 operator*(const geVector3& v, const geMatrix4& m) { return m.transpose() * v; }
@@ -87,12 +156,14 @@
 gePoint3 geMatrix4::operator*(const gePoint3& p) const {
   const geVector4 image = *this * geVector4(p.x, p.y, p.z, 1.0);
   // The fourth component is dropped, so the result is the true image only when it is 1, as with a
-  // bottom row of (0, 0, 0, 1).
+  // bottom row of (0, 0, 0, 1); any other value is reported.
+  CheckPointImage(p, image.w);
   return {image.x, image.y, image.z};
 }
 
 gePoint2 geMatrix4::operator*(const gePoint2& p) const {
   const geVector4 image = *this * geVector4(p.x, p.y, 0.0, 1.0);
+  CheckPointImage(gePoint3(p, 0.0), image.w);
   return {image.x, image.y};
 }
 
